When the desktop's keyboard service restarts, or starts only after we do, we keep believing whatever layout we knew before. The service may come back on a different layout without signalling it. The remembered layout is then wrong, the next change is announced with the wrong old layout, and a switch to the remembered one is swallowed. We should pick up the layout in force when the service appears or changes hands, even if it needs a moment before it can answer, and announce a difference as an ordinary layout change. This must not block the calling thread.

The constructor subscribes to the service's `layoutChanged` signal and then fills `m_current` from one query. After that, `onLayoutChanged()` is the only thing that moves `m_current`, and the comment at the top of the file says as much. This holds as long as one instance of the service lives for the whole session and is already running when we are constructed. Nothing in the constructor deals with the name `org.kde.keyboard` being released and claimed again.

A service that restarts has no obligation to emit `layoutChanged`. From its own point of view it has just started on some layout, and nothing has changed. If that layout differs from the one we remember, `m_current` is stale and stays so until the next signal. The same applies when the service is absent at construction: the first query fails, `m_current` keeps its initial 0, and a service that later starts on index 1 is not asked.

The effect goes beyond a wrong remembered value, because `onLayoutChanged()` compares the incoming index with `m_current`. Suppose `m_current` is 1 and the service restarts on layout 0. Under the present lines nothing happens at that point. If the user then switches to 1, the signal carries 1, `from` is also 1, and the change is dropped as a repeat although the layout really did change. If the user switches to 2 instead, listeners receive (1, 2) when the true change is from 0 to 2.

With the new behaviour, the same restart leads to a `getLayout` query whose answer is 0. That answer goes through `onLayoutChanged(0)`, which sets `m_current` to 0 and emits (1, 0). A later switch to 1 emits (0, 1), and a later switch to 2 emits (0, 2). For the late start, a service that comes up on index 1 gives (0, 1), and one that comes up on index 0 gives no emission, because 0 is what we already assumed.

To notice the service's arrival I use `QDBusServiceWatcher`, which belongs to the QtDBus library this file already depends on. I watch for owner changes rather than for registration alone. A replacement instance can take the name directly from the old one, and in that case Qt reports only `serviceOwnerChanged`, since the name never becomes unregistered. The handler ignores an empty new owner: a service that has gone has nothing to tell us, and the last known index is still the best answer we have.

The simplest reaction would be to call `currentLayout()` from that handler, but I don't want that. The constants at the top carry the remark that a hanging desktop must not hang us, and a blocking call is bounded by `callTimeoutMs`, which is 1000 ms. During construction such a wait is expected. In a handler that runs at an arbitrary moment from the event loop, just while the desktop is restarting something, it could freeze the program for up to a second. So the new question goes out with `asyncCall` under the same timeout, and a `QDBusPendingCallWatcher` picks up the reply.

There is also a timing problem on the service's side. A service may claim its bus name first and export its object a moment later. A query sent the instant the name appears can therefore come back as an error even though the service is healthy. One attempt would leave the stale value in place in exactly the situation I want to handle. I therefore allow five attempts with a 200 ms pause between them. If the service fails immediately each time, the whole sequence lasts a little over 800 ms; if it hangs through each call, it ends after about 5.8 seconds.

If the five attempts all fail, `m_current` is left alone. I prefer that to resetting it to 0, because 0 is a valid index and a reset would announce a change that nobody made. The next `layoutChanged` signal, or the next change of owner, still corrects the value.

D-Bus may start an activatable service when a message is addressed to its name. A retry could reach the bus just after the service has quit again, and merely asking about the layout should not bring it back. The query therefore switches auto-start off on its message. Such a retry then fails like any other and uses up one of the attempts.

Feeding the answer into `onLayoutChanged()` rather than writing `m_current` directly keeps the comparison and the emission in one place. It also makes overlaps harmless. If the service signals 1 and its reply says 1 as well, the second report is dropped. If two owner changes come close together, two series of questions can run at once, and equal answers again collapse into one emission. Replies and signals from one sender should probably reach us in the order they were sent, so an older reply should not overwrite a newer signal.

The watcher is created before the first query, for the same reason the signal subscription is: a service that appears between the two would otherwise be missed. At worst this means one redundant question, whose answer equals what is already stored. For lifetime, the service watcher, the pending calls and the retry timers are tied to the `KdeKeyboardLayouts` object, so no callback runs after it is destroyed. Each pending-call watcher also deletes itself once it has finished.

Callers will notice one thing: `layoutChanged()` can now be emitted after a restart without a matching signal from the service. That fits the signal's documented meaning, which is that the layout in force changed, whoever caused it. `lastKnownLayout()` is described as the layout the service last told us, and that remains true when the service tells us in a reply. The comment at the top of the file does become false, so it has to mention the new source of updates.

A test should run a fake service on a private bus, construct the object while the index is 1, release the name, and claim it again with the index at 0. It should then wait for exactly one `layoutChanged` with (1, 0) and check that `lastKnownLayout()` returns 0. A second case should restart on the same index and expect no emission. A third should start the service only after construction, and a fourth should claim the name shortly before exporting the object, so that the repeated question is exercised. Each should wait on the event loop, since the answer no longer arrives synchronously.

@@ -1,8 +1,10 @@
 /*
  * Reads and switches keyboard layouts through blocking calls to the desktop's keyboard service,
  * and follows changes through its signal. Handles are positions in the service's list. m_current
- * is filled by the first query and then moved only by the signal; it supplies the old layout for
- * layoutChanged() and the answer when a query fails.
+ * is filled by the first query and then moved by the signal, and by a query that does not block
+ * whenever the service appears or changes owner, since a service that starts need not signal the
+ * layout it starts with. m_current supplies the old layout for layoutChanged() and the answer
+ * when a query fails.
  */
 #include "KdeKeyboardLayouts.h"
 
@@ -12,6 +14,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +27,10 @@
 const QString interface = QStringLiteral("org.kde.KeyboardLayouts");
 // The service answers from memory; a desktop that hangs must not hang us.
 constexpr int callTimeoutMs = 1000;
+// A service may claim its name a moment before it exports its object, so a service that has just
+// appeared is asked up to this many times, with this pause after each failure.
+constexpr int askAttempts = 5;
+constexpr int askAgainMs = 200;
 
 // One layout as the service lists it: a(sss).
 struct LayoutNames
@@ -71,6 +82,33 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// Asks for the layout in force without blocking and hands its index to `report`. A failed query is
+// repeated until `attempts` are used up; after that nothing is reported. The destruction of
+// `context` ends it all.
+void askLayout(const QDBusConnection &bus, QObject *context, int attempts,
+               const std::function<void(uint)> &report)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface,
+                                                          QStringLiteral("getLayout"));
+    // The service may have quit again by now; asking must not bring it back.
+    message.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, attempts, report](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (answered(reply)) {
+                             report(reply.arguments().first().toUInt());
+                             return;
+                         }
+                         if (attempts <= 1)
+                             return;
+                         QTimer::singleShot(askAgainMs, context, [bus, context, attempts, report] {
+                             askLayout(bus, context, attempts - 1, report);
+                         });
+                     });
+}
+
 } // namespace
 
 KdeKeyboardLayouts::KdeKeyboardLayouts(const QDBusConnection &bus, QObject *parent)
@@ -81,6 +119,17 @@
     // Subscribed before the first query, so that no change falls between the two.
     m_bus.connect(service, objectPath, interface, QStringLiteral("layoutChanged"), this,
                   SLOT(onLayoutChanged(uint)));
+    // Watched from before the first query too. The owner is watched rather than the registration,
+    // because a new instance can take the name over without it ever being free.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A service that left has nothing to tell; the last known layout stands.
+                if (newOwner.isEmpty())
+                    return;
+                askLayout(m_bus, this, askAttempts, [this](uint index) { onLayoutChanged(index); });
+            });
     m_current = currentLayout();
 }
 
@@ -128,7 +177,9 @@
 {
     const quint32 from = m_current;
     m_current = index;
+    // Reached from the service's signal and from the query made when the service appears.
     // A repeated report is dropped: going from 0 to 1 emits (0, 1), and another 1 emits nothing.
+    // So a service that restarts on the layout it had causes no emission.
     if (from != index)
         Q_EMIT layoutChanged(from, index);
 }
